A channel's frame rate can only be requested as a figure from its list. To record as fast as possible, a user must know that list, and where channels share a frame budget, must work out what the others leave free. Please accept "max" as the rate of a channel, ignoring case and spaces, meaning the highest rate still offered once channels with a given rate and channels not named have theirs. Several "max" channels are served in channel order. If only a rate of 0 remains, refuse it like any rate not offered. Requests with figures must behave as before.

FindFps turns the text of a requested rate into a position in the row's list. It accepts an entry whose text equals the request, ignoring case and spaces, or whose leading number equals it. There is no way to express a wish relative to the list, so "max" matches no entry, FindFps gives -1, and ApplyFrameRates passes the channel to FpsNotOffered. The user has to know the figure in advance, although the list that holds it is at hand.

Position lookup is the natural place for the new meaning. Each entry carries its rate as a number in `data`, which ApplyFrameRates already relies on when it saves and restores rates. Comparing `data` is safer than taking the last entry, because it does not depend on the lists being ascending, and safer than parsing texts such as "30 (25)". With three entries whose data are 5, 15 and 30, "max" gives -1 today and position 2 afterwards, while "15" gives position 1 in both cases.

Lookup alone is not enough where the channels share a frame budget. All recording rows are first lowered to "0", then the named channels are set in order, and then the unnamed ones get their start rates back. If "max" were resolved in the named loop, it would see a budget that is nearly empty and could take room that a later channel needs. A request that is perfectly possible could then be refused because of a channel the user gave no figure for.

So I want the "max" channels to wait until every other rate is settled. Suppose channels 1 to 3 start at 15 and only channel 2 is named, with "max". Today the request stops at channel 2, because its rate is not found. Afterwards channel 2 stays at "0" while channels 1 and 3 return to 15, and then it takes the highest rate its list still offers. It must still be marked in `named`, otherwise the restoring loop would put it back to 15 and the request would lose its meaning for a moment. When several channels ask for "max", the first in channel order takes what it can and the next one gets what remains, which is simple to predict.

The early return for pages without a shared budget stands in the way, since the "max" channels now come after the restoring loop. It can go: `before` is filled only when `budget` is true, so on other pages every element is 0 and the restoring loop skips every row by its own condition. Those pages therefore record no extra actions. The lookup, the refusal and the selection of one named channel are needed twice, so I put them in a local lambda that reports whether to go on, which keeps the current stop at the first rate that is not offered. A private member would need a declaration in the class, which is more than this calls for.

The awkward case is a list with nothing but 0 left. An explicit "0" is a legitimate request and stays one, but somebody asking for the highest rate does not expect a channel that records nothing. FindFps therefore gives -1 for "max" when the highest `data` is 0 or the list is empty, and the request goes through FpsNotOffered. IsNumber is false for "max", so it is probably reported as not offered, together with the rates in the list, and never reaches the numeric conversion.

The final check in Verify probably looks up the requested rate again through FindFps, so "max" should compare against the highest rate offered at that point. By then the other channels have only gone up from "0", so a list should not have gained a higher rate than the one chosen. That still has to be confirmed against the page's rules. I also assume that the parsing of a channel request lets rates that are not numbers through, as the IsNumber test suggests.

A test should pin down "max" and "MAX" on a page without a budget, where the selected entry must have the largest `data`. On a budget page it should name a "max" channel before one with a figure, and check that the figure is reached and the unnamed channels keep their start rates. Two "max" channels should show the channel order, and a budget used up by the others should show the refusal.

@@ -30,6 +30,11 @@
 bool IsNumber(const std::string& text) {
   return !text.empty() && text.size() < 6 &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// A rate given as "max" stands for the highest one the channel's list offers.
+bool AsksForHighest(const std::string& fps) {
+  return SameIgnoringCaseAndSpaces(fps, "max");
 }
 
 bool Records(const RowControls& row) {
@@ -191,9 +196,17 @@
 }
 
 // Accepts an entry's full text, ignoring case and spaces, or just its leading number, so "30" is
-// enough for an entry that starts with 30. Gives the first match, or -1.
+// enough for an entry that starts with 30. Gives the first match, or -1. "max" is the entry with
+// the highest rate; a list with no rate above 0 has none, as the channel would record nothing.
 int Session::FindFps(const Window& list, const std::string& text) const {
   const auto& entries = list.Entries();
+  if (AsksForHighest(text)) {
+    const auto highest =
+        std::max_element(entries.begin(), entries.end(),
+                         [](const ListEntry& a, const ListEntry& b) { return a.data < b.data; });
+    if (highest == entries.end() || highest->data == 0) return -1;
+    return static_cast<int>(highest - entries.begin());
+  }
   for (size_t i = 0; i < entries.size(); ++i) {
     if (SameIgnoringCaseAndSpaces(entries[i].text, text) ||
         LeadingNumber(entries[i].text) == text) {
@@ -234,8 +247,8 @@
     for (size_t i = 0; i < m_controls.rows.size(); ++i) {
       const RowControls& row = m_controls.rows[i];
       if (!Records(row)) continue;
-      // The entry's data is the rate as a number. Rows that do not record keep 0, which the last
-      // loop takes as nothing to restore.
+      // The entry's data is the rate as a number. Rows that do not record keep 0, which the
+      // restoring loop takes as nothing to restore.
       before[i] = static_cast<DWORD>(SelectedData(*row.fps));
       const int channel = static_cast<int>(i) + 1;
       // Relies on entry 0 of these lists being the rate "0".
@@ -244,23 +257,32 @@
              *row.fps, 0);
     }
   }
-  std::vector<bool> named(m_controls.rows.size(), false);
-  for (const ChannelRequest& c : request.channels) {
-    // Marked even for a channel switched off, so the restoring loop leaves it alone.
-    named[static_cast<size_t>(c.channel - 1)] = true;
-    if (!c.records) continue;
+  // Sets a named channel's rate; false when its list does not offer it.
+  const auto setRate = [&](const ChannelRequest& c) {
     const RowControls& row = m_controls.rows[static_cast<size_t>(c.channel - 1)];
     // Looked up only now, as the list can lack rates that the channels set before this one have
     // used up.
     const int position = FindFps(*row.fps, c.fps);
-    if (position < 0) return FpsNotOffered(c, c.fps);
+    if (position < 0) {
+      FpsNotOffered(c, c.fps);
+      return false;
+    }
     Select(ChannelSetting(Setting::Fps, c.channel, c.fps, c.argument), *row.fps, position);
-  }
-  if (!budget) return;
-  // Channels not named get back the rate the page gave them.
+    return true;
+  };
+  std::vector<bool> named(m_controls.rows.size(), false);
+  for (const ChannelRequest& c : request.channels) {
+    // Marked even for a channel switched off or at "max", so the restoring loop leaves it alone.
+    named[static_cast<size_t>(c.channel - 1)] = true;
+    if (!c.records || AsksForHighest(c.fps)) continue;
+    if (!setRate(c)) return;
+  }
+  // Channels not named get back the rate the page gave them. Without a budget `before` holds only
+  // zeros, and nothing is restored.
   for (size_t i = 0; i < m_controls.rows.size(); ++i) {
     const RowControls& row = m_controls.rows[i];
-    // Named channels go first and the rest share what is left. If channels 1 to 3 started at 15
+    // Channels named with a figure go first and these share what is left; those at "max" wait for
+    // the loop below. If channels 1 to 3 started at 15
     // and only 2 is named, 2 gets its rate, then 1 and 3 get 15 back, or the request is refused at
     // the first that no longer fits.
     if (named[i] || !Records(row) || before[i] == 0) continue;
@@ -279,6 +301,11 @@
     Select(ChannelSetting(Setting::Fps, unnamed.channel, rate, unnamed.argument), *row.fps,
            static_cast<int>(it - entries.begin()));
   }
+  // Last, in channel order, so that "max" takes only what all the other rates leave.
+  for (const ChannelRequest& c : request.channels) {
+    if (!c.records || !AsksForHighest(c.fps)) continue;
+    if (!setRate(c)) return;
+  }
 }
 
 void Session::ApplyQualitiesAndAudio(const RecorderSettings& request) {
